The subnet map tests mostly count. The IPv6 test accepts any run in which the number of writes and of enabled slots is right, so a wrong address, prefix length or slot would pass, and its seventeen prefixes are identical. The IPv4 test does not pin that slots are cleared before they are filled, nor that fifteen additional subnets fit without the overflow warning. The prefix comparison is never tried with a changed length. These maps decide which traffic counts as local, so please pin slot content, clearing, the capacity limits, failed IPv6 writes and the prefix list differences.

The IPv6 test stores each successful write in a map, but afterwards it only adds up the `enabled` fields and compares the sum with `row.enabled`. Neither `network_addr` nor `prefix_len` of an entry is read. That makes it a test of how many slots are switched on, and what they are switched on for goes unchecked.

The seventeen-prefix row shows this best. Its list is seventeen copies of `fd00::1` with length 48. Suppose the setup wrote the first prefix into every slot: 16 writes, 16 enabled entries, and the row passes. Comparing the content would not help with that input either, because all the copies are equal. The input has to change together with the check.

So I give each of the seventeen prefixes its own third group, from `fd00:0:1::1` to `fd00:0:17::1`, all with length 48. The third group lies inside the first 48 bits, so the networks really differ. Slot 0 must then read `fd0000000001` followed by twenty zeros and `/48`, and slot 1 must read `fd0000000002` followed by the same tail. A setup that repeats the first prefix now fails at slot 1. The three-prefix list gets lengths 48, 56 and 64 instead of 64 throughout, so that a length taken from a neighbouring prefix shows too.

How to compare the address needs some care. An `Ipv6Prefix` keeps the host bits as the interface printed them, and nothing in the declared contract says whether the slot holds the address with or without those bits. Comparing all sixteen bytes would pin a detail that the contract leaves open. I compare only the bits under the prefix length, through a small helper, `network_text`, that prints them as hex and appends the length. Either choice in the setup code satisfies the check, while a wrong network or a wrong length does not.

The helper masks bit by bit rather than assuming whole bytes. For each byte it works out how many bits lie under the prefix, limits that to eight, and shifts `0xff00` right by that number. With eight bits the low byte of the mask is `0xff`, with three it is `0xe0`, and with none it is zero. A nonsensical length above 128 still reads only sixteen bytes, and the `/len` suffix makes the mismatch visible. I prefer text to a boolean helper because a failing `EXPECT_EQ` then prints both networks.

The IPv6 rows also leave the ends of the range alone. An empty list should disable all sixteen slots, which gives 16 writes and no enabled entry. Exactly sixteen prefixes should fill the map with nothing left to clear. I add both. The sixteen are the first sixteen of the seventeen, so the two rows must leave the same content behind.

For failures, today's only row breaks on slot 1, in the middle of the prefixes. The declared behaviour is that the function stops at the first failed write, and that should hold for a clearing write as well. With three prefixes and a failure on slot 3, slots 0 to 2 are stored and the fourth call fails, so I expect 4 writes and 3 enabled entries. A failure on slot 0 gives 1 write and nothing stored. The slot 3 row does rest on clearing going upwards from the first free slot, which is the natural reading of writing from slot 0 and clearing the rest.

I also want to know that no slot is written twice. The map would hide a second write to the same slot, so I compare its size with the number of writes, less one in the rows where a write fails and is not stored. Together with the upper bound `kSubnetSlots` on each key, a complete run of 16 writes then covers each of the sixteen slots once.

The IPv4 test has a different blind spot. Its map keeps the last write per slot, and its own comment says that only the last write is checked. The declared contract is that all sixteen slots are cleared first and then filled. The order matters on a live map, because clearing first keeps entries from an earlier configuration from standing beside new ones. At present, if an unused slot were cleared only after the others had been filled, nothing would fail as long as the totals came out the same.

I check that order inside the writer lambda, where the sequence is still known. For writes 1 to 16, `enabled` must be 0 and the slot must not be in the map yet. From write 17 on, `enabled` must be 1 and the slot must already be there. The interface-only configuration makes 17 writes, so its last one has to enable a slot that was cleared before. A separate list of all writes would work too, but it would need a second pass, and the map already answers whether a slot has been seen.

Two IPv4 rows are worth adding. The list `172.16.77.1/20,10.1.2.3/32` has a mask that ends inside the third octet and a mask that covers a single host. Since 77 masked with 240 is 64, slot 1 must be `172.16.64.0/255.255.240.0`, and slot 2 must be `10.1.2.3/255.255.255.255`. The expected log texts in the new rows give only the end of each line. That is enough, because the search appends a newline to the expected text and so still fixes where the line ends.

The other row is the boundary just below the existing overflow case. Fifteen additional subnets plus the interface fill the sixteen slots exactly, so none is ignored. Twenty subnets leave the same sixteen slots behind, which means that slot content alone cannot tell the two cases apart, and the warning has to. I therefore require the text `Maximum 16 IPv4 subnets supported` exactly when the parsed list has at least `kSubnetSlots` entries. For fifteen entries that is false and for twenty it is true. I match this one message instead of any warning, so an unrelated log line cannot upset the check.

The prefix comparison is now checked by three calls at the end of the log masking test: equal lists, swapped lists and an emptied list. Its declared contract also names the length and the bytes, and a prefix that keeps its address but goes from 64 to 56 is not tried. A comparison that ignored `prefix_len` would pass today, and the slots would probably keep the old length. I move the comparison into a test with its own table, keep the three present cases, and add both lists empty, a first prefix appearing, a prefix gained, a prefix lost, a changed address and a changed length.

None of this asks the setup code to behave differently; the expectations come from its declared contract and from the totals that the tests already hold. The existing checks on write counts, enabled counts, result state and log lines all stay. The comments that describe the old coverage have to follow: the opening description of the tests, the note about the last write, and the summary above the IPv6 test.

@@ -1,8 +1,9 @@
 /*
- * Checks the subnet map setup against a fake writer. Each test hands configure_ipv4_subnets or
- * configure_ipv6_subnets a lambda that records every slot write in a std::map, then compares the
- * enabled slots, the number of writes and the captured log lines with a table of rows. A third
- * test calls the IPv6 log masking, the classification and the prefix comparison directly.
+ * Checks the subnet map setup against a fake writer. Two tests hand configure_ipv4_subnets or
+ * configure_ipv6_subnets a lambda that records the slot writes in a std::map, then compare the
+ * content of the slots, the number of writes and, for IPv4, the captured log lines with a table of
+ * rows. Two more tests call the rest directly: one the IPv6 log masking and the classification,
+ * the other the prefix comparison.
  */
 #include "ebpf/subnet_maps.hpp"
 
@@ -23,6 +24,22 @@
 std::string dotted(const std::uint8_t* b) {
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
+}
+
+// The address bits under the prefix length as 32 hex digits, then "/len". Host bits print as zero,
+// so a slot may hold the address with or without them. Reads exactly sixteen bytes.
+std::string network_text(const std::uint8_t* b, unsigned prefix_len) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned i = 0; i < 16; ++i) {
+    // How many bits of this byte lie under the prefix, 0 to 8.
+    const unsigned left = prefix_len > 8 * i ? prefix_len - 8 * i : 0;
+    const unsigned bits = left < 8 ? left : 8;
+    const unsigned kept = b[i] & (0xff00u >> bits) & 0xffu;
+    text += digits[kept >> 4];
+    text += digits[kept & 0xfu];
+  }
+  return text + "/" + std::to_string(prefix_len);
 }
 
 TEST(SubnetMaps, FillsTheIpv4SlotsFromTheInterfaceAndTheAdditionalList) {
@@ -52,6 +69,16 @@
        {"192.168.1.1/255.255.255.0", "10.0.0.0/255.0.0.0"},
        {"[INFO  marrowtide_pellmoray::command] Configured IPv4 subnet 1: 10.0.0.0/255.0.0.0 "
         "(additional)"}},
+      // The next two rows give only the end of each log line.
+      {"a mask that ends inside an octet, and a single host",
+       "172.16.77.1/20,10.1.2.3/32",
+       {"192.168.1.1/255.255.255.0", "172.16.64.0/255.255.240.0", "10.1.2.3/255.255.255.255"},
+       {"Configured IPv4 subnet 1: 172.16.64.0/255.255.240.0 (additional)",
+        "Configured IPv4 subnet 2: 10.1.2.3/255.255.255.255 (additional)"}},
+      {"the first fifteen of the twenty fill the last slot, none is ignored",
+       twenty.substr(0, twenty.find(",16.0.0.0/8")),
+       fifteen,
+       {"Configured IPv4 subnet 15: 15.0.0.0/255.0.0.0 (additional)"}},
       {"twenty subnets: fifteen fit, the sixteenth is named",
        twenty,
        fifteen,
@@ -64,13 +91,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::LogCapture log(spdlog::level::info);
-    // Keyed by slot, so a later write to the same slot replaces the earlier one and only the last
-    // write is checked.
+    // Keyed by slot, so a later write to the same slot replaces the earlier one and the map ends
+    // up with the final content. The order of the writes is checked as they arrive.
     std::map<std::uint32_t, Ipv4SubnetEntry> map;
     int writes = 0;
     const auto result = configure_ipv4_subnets(
         [&](std::uint32_t slot, const Ipv4SubnetEntry& e) -> Result<void> {
           ++writes;
+          EXPECT_LT(slot, kSubnetSlots);
+          // The first 16 writes clear one slot each; a later one enables a slot already cleared.
+          EXPECT_EQ(e.enabled, writes > 16 ? 1 : 0) << "write " << writes;
+          EXPECT_EQ(map.contains(slot), writes > 16) << "write " << writes;
           map[slot] = e;
           return {};
         },
@@ -98,16 +129,27 @@
     // Appending "\n" anchors the match at a line end, so a captured line with extra trailing text
     // does not pass.
     for (const auto& line : row.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
-  }
-}
-
-// Three prefixes give 3 writes plus 13 disabling writes, 16 in all. Seventeen prefixes fill the 16
-// slots and the seventeenth is dropped, so no slot is cleared. A failure at slot 1 returns an
-// error after 2 writes, with only slot 0 recorded.
+    // Slot 0 is the interface's, so fifteen additional subnets still fit and draw no warning.
+    EXPECT_EQ(text.find("Maximum 16 IPv4 subnets supported") != std::string::npos,
+              listed_subnets(row.additional).size() >= kSubnetSlots)
+        << text;
+  }
+}
+
+// Three prefixes give 3 writes plus 13 disabling writes, 16 in all; an empty list gives 16
+// disabling writes. Sixteen prefixes fill the slots and a seventeenth is dropped, so no slot is
+// cleared in either case. A failed write returns an error at once, whether its slot was to hold a
+// prefix or to be cleared, and only the slots before it are recorded.
 TEST(SubnetMaps, WritesIpv6PrefixesAndStopsAtTheFirstFailedWrite) {
+  // The three differ in length and the seventeen in their third group, so that a prefix or a
+  // length in the wrong slot shows.
   std::vector<Ipv6Prefix> three = {
-      {v6("fd00::1"), 64}, {v6("2001:db8::1"), 64}, {v6("fe80::1"), 64}};
-  std::vector<Ipv6Prefix> seventeen(17, Ipv6Prefix{v6("fd00::1"), 48});
+      {v6("fd00::1"), 48}, {v6("2001:db8::1"), 56}, {v6("fe80::1"), 64}};
+  std::vector<Ipv6Prefix> seventeen;
+  for (int i = 1; i <= 17; ++i) {
+    seventeen.push_back({v6("fd00:0:" + std::to_string(i) + "::1"), 48});
+  }
+  const std::vector<Ipv6Prefix> sixteen(seventeen.begin(), seventeen.end() - 1);
   struct Row {
     const char* name;
     std::vector<Ipv6Prefix> prefixes;
@@ -119,6 +161,10 @@
       {"three prefixes clear the other thirteen", three, -1, 3, 16},
       {"seventeen prefixes: sixteen written, none cleared", seventeen, -1, 16, 16},
       {"failure on slot 1 stops there", three, 1, 1, 2},
+      {"failure on slot 0 leaves nothing recorded", three, 0, 0, 1},
+      {"failure while clearing slot 3 stops there too", three, 3, 3, 4},
+      {"no prefixes clear all sixteen", {}, -1, 0, 16},
+      {"sixteen prefixes fit exactly, none cleared", sixteen, -1, 16, 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,8 +183,22 @@
     EXPECT_EQ(result.has_value(), row.failing_slot < 0);
     EXPECT_EQ(writes, row.writes);
     int enabled = 0;
-    // Sums the enabled field, so this relies on it being 0 or 1.
-    for (const auto& [slot, entry] : map) enabled += entry.enabled;
+    // Sums the enabled field, which the checks in the loop hold to 0 or 1.
+    for (const auto& [slot, entry] : map) {
+      SCOPED_TRACE(slot);
+      EXPECT_LT(slot, kSubnetSlots);
+      enabled += entry.enabled;
+      if (slot < row.prefixes.size()) {
+        const auto& prefix = row.prefixes[slot];
+        EXPECT_EQ(entry.enabled, 1);
+        EXPECT_EQ(network_text(entry.network_addr, entry.prefix_len),
+                  network_text(prefix.address.data(), prefix.prefix_len));
+      } else {
+        EXPECT_EQ(entry.enabled, 0);
+      }
+    }
+    // No slot is written twice: each write is stored under a key of its own, except a failed one.
+    EXPECT_EQ(static_cast<int>(map.size()), row.failing_slot < 0 ? writes : writes - 1);
     EXPECT_EQ(enabled, row.enabled);
   }
 }
@@ -171,13 +231,36 @@
     EXPECT_EQ(classify_ipv6(address).type, row.type);
     EXPECT_EQ(classify_ipv6(address).network, row.network);
   }
-  const std::vector<Ipv6Prefix> a = {{v6("fd00::1"), 64}, {v6("fd00::2"), 64}};
-  const std::vector<Ipv6Prefix> reordered = {a[1], a[0]};
-  // The comparison depends on order: the same two prefixes swapped count as a change, and so does
-  // an empty list.
-  EXPECT_FALSE(ipv6_prefixes_changed(a, a));
-  EXPECT_TRUE(ipv6_prefixes_changed(a, reordered));
-  EXPECT_TRUE(ipv6_prefixes_changed(a, {}));
+}
+
+// The comparison covers count, order, address and length: the same two prefixes swapped count as a
+// change, and so does one prefix that only differs in its length.
+TEST(SubnetMaps, ReportsADifferenceBetweenTwoIpv6PrefixLists) {
+  const Ipv6Prefix one{v6("fd00::1"), 64};
+  const Ipv6Prefix two{v6("fd00::2"), 64};
+  const Ipv6Prefix other_address{v6("fd00::3"), 64};
+  const Ipv6Prefix other_length{v6("fd00::2"), 56};
+  struct Row {
+    const char* name;
+    std::vector<Ipv6Prefix> last;
+    std::vector<Ipv6Prefix> now;
+    bool changed;
+  };
+  const Row rows[] = {
+      {"same list", {one, two}, {one, two}, false},
+      {"both empty", {}, {}, false},
+      {"swapped", {one, two}, {two, one}, true},
+      {"emptied", {one, two}, {}, true},
+      {"first prefix appears", {}, {one}, true},
+      {"one prefix gained", {one}, {one, two}, true},
+      {"one prefix lost", {one, two}, {one}, true},
+      {"address differs", {one, two}, {one, other_address}, true},
+      {"length differs", {one, two}, {one, other_length}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ipv6_prefixes_changed(row.last, row.now), row.changed);
+  }
 }
 
 }  // namespace
